The resume tests check that a student gets the newest of their own saves back, but the saves in that check all belong to one account. A service that offered the newest save of the whole class would pass it. Cover two students of the same class, one with a username and password from the teacher and one who joined by code. Each saves a game at a different turn, signs in again on a fresh client and gets their own game back, even when the classmate's save is newer. Existing checks must keep their strength.

The resume-order case signs in as "ada", plays two games to turns 2 and 6 with five seconds of service time after each, and expects `currentTurn()` to be 6 after `LoadGame`. That pins the ordering within one account. It says nothing about ownership, because every save involved belongs to the account that resumes. `ListSaves` in the store takes a user id, so the service is meant to separate players, but this case would not notice if that separation were lost.

A concrete wrong behaviour shows the gap. Suppose the save list ignored the user and returned the newest save of the class. With turns 2 and 6 from one student, the answer is still 6 and the present case passes. With one student at turn 3 and a classmate who saves at turn 7 five seconds later, the same faulty service would hand turn 7 to the first student, where 3 is expected. Two accounts in one class are therefore the smallest setup that exposes the mistake.

I want the two accounts to come from the two ways a student gets one. The first is the student that `AddClassWithStudent` creates, and the second joins with the class code through `service.roster->Join`. Both then share a class, which is where a mix-up would matter most, and both kinds of account go through the same check. A second class would be a weaker test, since a fault that groups saves by class would stay hidden there.

The order of play matters. The student whose save is older has to resume after the classmate has saved, otherwise the newest save would be the right answer by accident. So both players save first, in one loop, and only then does a second loop sign each of them in again. Calling `service.Advance(5)` after each save makes the classmate's save clearly newer, without relying on how fast the test runs. The total shift is ten seconds, the same as the resume-order case already uses before it loads, so the signed calls should stay acceptable to the service.

Each sign-in gets an `OnlineWorld` of its own, which goes out of scope before the next one is made. `WebManager` and `SaveManager` each have a static `instance`, so two live worlds at once would probably interfere with each other. A fresh world also starts with its own in-memory preference store, so the restored turn cannot come from a local slot left by the earlier run. That removes the need for the `LOGGED_IN_USER_KEY` deletion that a reused world calls for.

Besides the restored turn, the store itself is worth checking. Before a player saves, `ListSaves` for that player's id must be empty, and for the classmate this is asked after the first student has already saved. Before resuming, each list must hold exactly one entry. I also compare `uid()` with the expected account, so that a wrong sign-in is not mistaken for a wrong save. I deliberately do not call `CheckForSaves` for a player without saves, because whether an empty list counts as success is a separate question that would still have to be checked.

Starting a game, setting its turn and saving it is a three-step sequence that two cases already spell out, one with turn 9 on the `school` world and one inside the loop over 2 and 6. The new case needs it for both players, so a third copy would be awkward. I move it into the fixture next to `SignIn` as `SaveNewGame`, which takes the world and the turn. It keeps both `EXPECT_EQ` checks on `Perform`, so the two existing cases still require exactly one success from `NewGame` and one from `SaveGame`, with the same turns and in the same order.

The two players fit a small local struct with username, password, id and turn, which lets both loops run the same steps for each account. The case uses `TEST_P` like its neighbours, so it runs on SQLite and PostgreSQL alike. That is useful here, since a missing user condition is the sort of mistake that sits in a query. No production code has to change, because the behaviour wanted is what the store's interface already promises.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(world.Login(username, password));
         ASSERT_TRUE(Succeeds(world, [&](auto ok, auto fail) { world.web->RegisterStats(ok, fail); }));
         ASSERT_TRUE(world.web->areStatsRegistered());
+    }
+
+    // Starts a new game, brings it to the turn and saves it to the service.
+    void SaveNewGame(OnlineWorld& world, int turn) {
+        EXPECT_EQ(Perform(world, &SaveManager::NewGame).successes, 1);
+        world.session->setCurrentTurn(turn);
+        EXPECT_EQ(Perform(world, &SaveManager::SaveGame).successes, 1);
     }
 
     ServiceHarness service{GetParam()};
@@ -111,9 +118,7 @@
     {
         OnlineWorld school(Endpoint(), {});
         SignIn(school, student.user.username, student.secret);
-        EXPECT_EQ(Perform(school, &SaveManager::NewGame).successes, 1);
-        school.session->setCurrentTurn(9);
-        EXPECT_EQ(Perform(school, &SaveManager::SaveGame).successes, 1);
+        SaveNewGame(school, 9);
         saved = school.session->Save();
     }
     OnlineWorld home(Endpoint(), {});
@@ -129,9 +134,7 @@
     OnlineWorld world(Endpoint(), {});
     SignIn(world, "ada", "student-password");
     for (const int turn : {2, 6}) {
-        EXPECT_EQ(Perform(world, &SaveManager::NewGame).successes, 1);
-        world.session->setCurrentTurn(turn);
-        EXPECT_EQ(Perform(world, &SaveManager::SaveGame).successes, 1);
+        SaveNewGame(world, turn);
         service.Advance(5);
     }
     ASSERT_EQ(service.store->ListSaves(people.student.id).size(), 2u);
@@ -139,6 +142,38 @@
     world.store.Delete(SaveManager::LOGGED_IN_USER_KEY);
     EXPECT_EQ(Perform(world, &SaveManager::LoadGame).successes, 1);
     EXPECT_EQ(world.session->currentTurn(), 6);
+}
+
+TEST_P(GameClientTest, ClassmatesEachResumeTheirOwnGame) {
+    const auto people = service.AddClassWithStudent();
+    const auto joined = service.roster->Join(people.schoolClass.code, "Blue Fox");
+    ASSERT_TRUE(std::holds_alternative<Classroom::Roster::Created>(joined));
+    const auto& classmate = std::get<Classroom::Roster::Created>(joined);
+    struct Player {
+        std::string username;
+        std::string password;
+        Classroom::Id id;
+        int turn;
+    };
+    const std::vector<Player> players{{"ada", "student-password", people.student.id, 3},
+                                      {classmate.user.username, classmate.secret, classmate.user.id, 7}};
+    for (const Player& player : players) {
+        EXPECT_TRUE(service.store->ListSaves(player.id).empty());
+        OnlineWorld world(Endpoint(), {});
+        SignIn(world, player.username, player.password);
+        SaveNewGame(world, player.turn);
+        service.Advance(5);
+    }
+    // The first player resumes although the classmate's save is newer.
+    for (const Player& player : players) {
+        ASSERT_EQ(service.store->ListSaves(player.id).size(), 1u);
+        OnlineWorld world(Endpoint(), {});
+        SignIn(world, player.username, player.password);
+        EXPECT_EQ(world.web->uid(), player.id);
+        ASSERT_TRUE(Succeeds(world, [&](auto ok, auto fail) { world.web->CheckForSaves(ok, fail); }));
+        EXPECT_EQ(Perform(world, &SaveManager::LoadGame).successes, 1);
+        EXPECT_EQ(world.session->currentTurn(), player.turn);
+    }
 }
 
 TEST_P(GameClientTest, AWrongPasswordLeavesTheGameSignedOut) {
